When a line eye gets a surprising value, there is no way to see how it came about. The counts are forced into 0..6 just before the tables are read, so a count far below zero looks the same as zero, and what the walk found is not shown anywhere. Please add an opt-in, build-time diagnostic on stderr that shows, for each line eye valued, what the walk found, whether the line was taken as closed, open or handed over as a region, the counts before they are limited, and the resulting values with their vital points. Normal builds must stay silent and compute the same values.

The value of a line eye is a handful of table entries, and the present code throws away most of what explains them. Both `value_closed_line` and `value_open_line` finish by passing `extra + n`, `n`, `k` and `m` through `clamp6` and using the results as indexes. After that, only the clamped numbers exist, and they are locals. Someone who doubts an `eye_val` has to step through the function in a debugger to learn which count was off and by how much.

A closed line shows the loss well. Suppose the shortening leaves `n` at -1, `k` at -3, `m` at 2 and `extra` at 3. The present lines compute `pot` as 2, `n` as 0, `k` as 0 and `m` as 2, which are the same four indexes that an unclamped `n` of 0, `k` of 0, `m` of 2 and `extra` of 2 would give. With the trace, the first case prints `counts: n -1 k -3 m 2 pot 2 (outside the tables)`, while the second prints `counts: n 0 k 0 m 2 pot 2` without the remark. The table reads themselves are identical in both builds.

The counts therefore have to be printed immediately before the first `clamp6` call in each function. In the closed case, `m` is also raised to at least the clamped `n` after that point. I print `m` as it stands before this raise, because the raw figure shows whether the ends or the floor decided `eye_max`. The comment on the helper says so, otherwise a reader could take the printed `m` for the final index.

Raw counts alone do not say where the shortening came from, so the walk needs a report too. `eval_line_eye` is the right place for it, because it holds the complete `line_walk` before either valuing function runs. It cannot come later: `two_libs` is given back inside those functions, and the handover branch frees it as well. I name the existing closed test in a local `closed`, so the report and the branch use one evaluation of the same condition, with the same short circuit.

Two fields of the walk need care when printed. `first` starts at `NO_WALK_INDEX`, which would look like a real position on a very long line, so the trace shows -1 when no saveable threatened string was met. A missing `corner` is shown as -1 as well, through `on_board`. A `first` of 0 stays 0, since that is a genuine index and must differ from none.

The open case has a third outcome: when the far end is eye space of one army, the record is handed to `eval_dead_stone_eye` and the function returns before any count is formed. Without a message there, the output would show a walk and then values with no counts between them, which looks like a fault. One line naming the end, the point before it and the army `a` closes that hole. The final values are printed after both branches in `eval_line_eye`, so they also cover what the region evaluation leaves in the record.

I considered `eval_trace_call`, which the program already has. It records a name and at most two integers for tests that look at the order of the evaluation passes, so it is too narrow for this, and extra entries would probably upset tests that compare the recorded sequence. I write to stderr instead, because stdout may well carry the engine's own output and diagnostics should not mix with it.

The switch is a build-time one, `LINE_EYE_TRACE`, defaulting to 0. An environment variable would need a test at run time in code that the eye evaluation reaches repeatedly, and nobody needs this in play. Turning the macro into the constant `TRACE_LINES` and returning early from each helper keeps the tracing code compiled in every build, so it cannot rot unnoticed, while the compiler can drop the calls when the constant is false.

A trace that disturbs what it observes would be worse than none. Helpers such as `captured` and `adj_ordered` note what they read for the reading code, so the trace avoids them. It prints local numbers, plain array entries and list values, masks the flags with `EYE_POINT_BITS`, and neither registers points nor plays moves. Calls that `eval_line_eye` rejects at its guard stay silent, since no line is valued there.

The existing tests call `eval_line_eye` directly with different modes, and they should pass unchanged with the switch at 0 and at 1, which is the check I care about most. A test of the output itself would need a separate build with stderr captured. If one is written, it should pin a count outside 0..6 that carries the remark, and a handed-over line that shows its region message instead of counts.

@@ -9,7 +9,10 @@
 // space of one army. Separate counts feed eye_val (n), eye_min (k), eye_max and
 // eye_pot; each is kept within the tables before it is read. Every point formed by
 // arithmetic goes through the checked step, and every move tried is taken back.
+//
+// A build with LINE_EYE_TRACE set to 1 explains every line it values on stderr.
 #include <algorithm>
+#include <cstdio>
 
 #include "analysis/analysis.h"
 #include "analysis/conn_eval_detail.h"
@@ -189,6 +192,62 @@
     eye_min[e] = static_cast<int8_t>(min);
 }
 
+// The trace only reads plain arrays: it registers no point, notes no class read and
+// tries no move, so the values are the same with it and without it.
+#ifndef LINE_EYE_TRACE
+#define LINE_EYE_TRACE 0
+#endif
+constexpr bool TRACE_LINES = LINE_EYE_TRACE != 0;
+
+// Ends a trace line with the points of a list, flags ignored.
+void trace_points(const char* name, cell_list head)
+{
+    std::fprintf(stderr, " %s", name);
+    for (uint16_t k = head; k != EOL; k = list_next[k])
+        std::fprintf(stderr, " %d", list_value[k] & EYE_POINT_BITS);
+    std::fprintf(stderr, "\n");
+}
+
+// What the walk found, before its lists are given back; -1 for no first and no corner.
+void trace_walk(const line_walk& lw, int S0, int c, int e, int mode, bool closed)
+{
+    if (!TRACE_LINES)
+        return;
+    std::fprintf(stderr, "line eye %d: color %d mode %d from %d to %d prev %d %s\n", e, c, mode, S0, lw.end,
+                 lw.prev, closed ? "closed" : "open");
+    std::fprintf(stderr, "  walk: n %d atari %d saved %d first %d last %d w %d corner %d two_libs", lw.n,
+                 lw.atari ? 1 : 0, lw.saved ? 1 : 0, lw.first == NO_WALK_INDEX ? -1 : lw.first, lw.last, lw.w,
+                 on_board(lw.corner) ? lw.corner : -1);
+    trace_points("at", lw.two_libs);
+}
+
+// The counts before they are kept within the tables (m of a closed line before it is
+// raised to n).
+void trace_counts(int n, int k, int m, int extra)
+{
+    if (!TRACE_LINES)
+        return;
+    int pot = extra + n;
+    bool outside = clamp6(n) != n || clamp6(k) != k || clamp6(m) != m || clamp6(pot) != pot;
+    std::fprintf(stderr, "  counts: n %d k %d m %d pot %d%s\n", n, k, m, pot, outside ? " (outside the tables)" : "");
+}
+
+void trace_region(int X, int prev, int a)
+{
+    if (TRACE_LINES)
+        std::fprintf(stderr, "  region: %d and %d are eye space of army %d\n", X, prev, a);
+}
+
+void trace_values(int e)
+{
+    if (!TRACE_LINES)
+        return;
+    std::fprintf(stderr, "  values: type %d val %d pot %d max %d min %d", static_cast<int>(eye_type[e]),
+                 static_cast<int>(eye_val[e]), static_cast<int>(eye_pot[e]), static_cast<int>(eye_max[e]),
+                 static_cast<int>(eye_min[e]));
+    trace_points("vital", eye_vital_points[e]);
+}
+
 // A line whose far end X is a dead end too.
 void value_closed_line(line_walk& lw, int S0, int J, int c, int e, uint16_t d, int mode, int L)
 {
@@ -265,6 +324,7 @@
         }
     }
 
+    trace_counts(n, k, m, extra);
     int pot = clamp6(extra + n);
     n = clamp6(n);
     k = clamp6(k);
@@ -380,6 +440,7 @@
         list_free(eye_points[e]);
         list_free(lw.two_libs);
         list_free(eye_vital_points[e]);
+        trace_region(X, prev, a);
         eval_dead_stone_eye(e, P, eye_strings_army(P, c), c, d, mode, L);
         return;
     }
@@ -470,6 +531,7 @@
         k--;
     }
 
+    trace_counts(n, k, m, extra);
     int pot = clamp6(extra + n);
     n = clamp6(n);
     m = clamp6(m);
@@ -514,8 +576,11 @@
         return;
     line_walk lw = walk_line(S0, c, e, d);
     int X = lw.end;
-    if (point_empty_nbrs[X] == 1 && nbrs_of(X, 1 - c) == 0)
+    bool closed = point_empty_nbrs[X] == 1 && nbrs_of(X, 1 - c) == 0;
+    trace_walk(lw, S0, c, e, m, closed);
+    if (closed)
         value_closed_line(lw, S0, J, c, e, d, m, L);
     else
         value_open_line(lw, S0, J, P, c, e, d, m, L);
-}
+    trace_values(e);
+}
